The invoker's tests send a reply in small pieces in just one case: a short ASCII answer, one byte at a time. Every protocol violation arrives in as large a write as possible, so a reader that misjudges a half-received header or content would pass. Please run each violation in the table at several write sizes, whole replies included, and expect the same empty answer, log reason and reconnection. Good answers should get the same treatment for extra header lines, for multi-byte and JSON-escaped characters, and for a text of about 1 MiB that arrives in many pieces.

The file comment promises that a good answer comes back unchanged "whatever its pacing", and that each protocol violation gives an empty answer, one log line with its reason and a new connection for the next command. The tests support the first promise thinly and do not connect the second one with pacing at all. MayArriveByteByByte is the one test that splits a reply. It uses InPiecesOf(1) on the seven ASCII characters of {"a":1}.

ReturnsNoAnswerAndEndsTheConnection hands GetParam().reply to the script exactly as the table defines it. The default piece size in Reply is the largest std::size_t, so such a reply goes out in as large a write as possible. The reader can then see all the bytes of a short violation at once. The risky moments are those in which only a prefix has arrived, because a prefix can look like a different fault or like a complete header with another length.

The row ClosedInTheContent shows this well. Its bytes are "Content-Length: 100", two line ends and the six characters {"json, which makes 29 bytes. Today they can arrive in one read. In pieces of two bytes, the ninth write ends after "10", so a reader that took the number before the line end would believe in a content of 10 bytes. In pieces of seven bytes, the third write ends between the two line ends. The expected result is the same in all these cases: an empty answer and a line that contains "closed the connection".

So pacing should be a second dimension of the violation suite. I describe one pacing by a small Pacing struct with a name for gtest and a piece size, and I keep the values in kPacings: the whole reply, one byte, two bytes and seven bytes. The whole reply uses static_cast<std::size_t>(-1), the same value that Reply has by default, so today's way of sending each violation remains among the cases.

One byte per write gives the reader the chance to stop at every position. It also has a blind spot: a reader that always takes a single byte never holds the end of one part together with the start of the next. Two and seven bytes produce such mixed reads. I do not claim that each write becomes exactly one read, because the system may deliver several small writes together. The sizes make the partial states likely, and the expectations do not depend on how the bytes are grouped.

For the violations I use testing::Combine over kViolations and kPacings, so the parameter becomes a tuple of Violation and Pacing. The alternative is a second TEST_P that repeats the scenario with InPiecesOf(1). That would copy the whole given, when and then sequence, or need a helper for it, and it would fix one size. With Combine, the body stays the single description of what a violation means, and a row that joins the table later is tested at every size without further work.

The price is that the case names change, because CaseName expects a parameter with a name member and a tuple has none. A function of its own, ViolationCaseName, joins the two names with an underscore, so a failure reads like ClosedInTheContent_TwoBytes. Both parts are letters only, apart from the digits that a row's name may contain, so gtest accepts the result. Anyone who filters by the old full case name has to extend the filter.

InPiecesOf is qualified with &&, so it cannot be called on the const reply inside the parameter. A function Paced takes the reply by value and moves it into InPiecesOf. That copies the reply for each test and leaves the table untouched. The other properties of the reply, such as ThenDisconnect, must survive this step. InPiecesOf is documented as affecting only the size of the writes, and the present code already chains such calls freely.

For good answers, a fixture PacedAnswer takes a Pacing as its parameter. The content of MayArriveByteByByte moves there as MayArriveInPieces, with its two calls and its expectation of one connection. The one-byte case is still among the pacings, so no check is lost, and the test additionally expects that nothing is logged under "platform".

MayHaveOtherHeaderLines is the natural next candidate, because its header is the more demanding one. Its content is 48 bytes long, and the whole reply has 127 bytes. At present all of them may arrive in one read. In pieces of two bytes it takes 64 writes, and one of them ends between the 4 and the 8 of the length. In pieces of seven bytes it takes 19 writes, and the eleventh ends between the two line ends that close the header. The answer must be "x" each time.

The characters matter too. A reader that widened each piece separately, instead of the joined content, would still pass with {"a":1}, because there each byte is one character. I therefore send ü, a three-byte character and a four-byte character, nine bytes in total, and expect them back intact. On Windows the last one becomes a surrogate pair in the wide string, and the literal with \U0001F600 yields the same pair, so the comparison holds without special handling.

JSON escapes are a similar case one level higher. An answer with \u00fc, an escaped quotation mark, an escaped backslash, \n and a surrogate pair written as two escapes has to be decoded only after the content is complete. What it must decode to follows from JSON itself. That message carries the fixed id 1, so I invoke the command once in this test, whereas the tests built on Reply::Text can invoke it twice and check that one connection serves both.

Small replies do not show how the reader behaves over many reads, so one more test sends 512 Ki times ü, which is 1 MiB in UTF-8, in pieces of 999 bytes. That is somewhat over a thousand writes. Because 999 is odd, about every second piece ends within a character. This size is fixed and not taken from kPacings, since a megabyte in single bytes would only cost time. The test expects the whole text, one connection and no log line.

What remains to be checked is the running time of the larger violation replies in single bytes, although a few thousand tiny writes to a local pipe should probably be cheap. The host may also close the connection while the client is still sending pieces. That is probably harmless, since the client is written for hosts that give up. The expectations on the connection count and the number of requests stay as they are, and they now pin down that a violation costs exactly one connection at each pacing. The file comment should say so as well.

@@ -3,8 +3,8 @@
  * reply into the answer. InvokerFixture starts a scripted PLM client; m_script chooses replies,
  * m_client records requests and connections, and PlatformLines and ExpectOneLine read the log. A
  * good answer comes back unchanged, whatever its pacing, extra headers or size up to 64 MiB. Each
- * protocol violation in the table gives an empty answer and one log line with its reason, and the
- * next command opens a new connection.
+ * protocol violation in the table, sent with each pacing in kPacings, gives an empty answer and one
+ * log line with its reason, and the next command opens a new connection.
  */
 #include "case_name.h"
 #include "failing_memory.h"
@@ -18,7 +18,34 @@
 // 67,108,864 bytes, the largest content the tests allow in either direction.
 constexpr std::size_t k64MiB = 64 * 1024 * 1024;
 
+// How many bytes of a reply the client sends with each write at most, and the case name shown by
+// gtest.
+struct Pacing {
+  const char* name;
+  std::size_t piece_size;
+};
+
+// gtest uses this overload to print a failing parameter by its name instead of its bytes.
+void PrintTo(const Pacing& p, std::ostream* stream) { *stream << p.name; }
+
+// Single bytes let the reader stop at every position. Two and seven bytes can also bring the end of
+// one part of the frame together with the beginning of the next.
+constexpr Pacing kPacings[] = {
+    {"Whole", static_cast<std::size_t>(-1)},
+    {"OneByte", 1},
+    {"TwoBytes", 2},
+    {"SevenBytes", 7},
+};
+
+/// `reply`, sent in the pieces of `pacing`.
+Reply Paced(Reply reply, const Pacing& pacing) {
+  return std::move(reply).InPiecesOf(pacing.piece_size);
+}
+
 class Answer : public InvokerFixture {};
+
+// Good answers that must come back unchanged with each pacing.
+class PacedAnswer : public InvokerFixture, public testing::WithParamInterface<Pacing> {};
 
 TEST_F(Answer, IsReturnedUnchanged) {
   StartClient();
@@ -39,14 +66,37 @@
   EXPECT_TRUE(PlatformLines().empty());
 }
 
-TEST_F(Answer, MayArriveByteByByte) {
-  StartClient();
-  // InPiecesOf(1) sends one byte per write, so the reader has to join many partial reads of the
-  // header and the content.
-  m_script.Always("QD_PLMQuery", Reply::Text("{\"a\":1}").InPiecesOf(1));
+TEST_P(PacedAnswer, MayArriveInPieces) {
+  StartClient();
+  // With small pieces the reader has to join many partial reads of the header and the content.
+  m_script.Always("QD_PLMQuery", Paced(Reply::Text("{\"a\":1}"), GetParam()));
   EXPECT_EQ(Invoke(L"QD_PLMQuery"), L"{\"a\":1}");
   EXPECT_EQ(Invoke(L"QD_PLMQuery"), L"{\"a\":1}");
   EXPECT_EQ(m_client->ConnectionCount(), 1);
+  EXPECT_TRUE(PlatformLines().empty());
+}
+
+TEST_P(PacedAnswer, KeepsCharactersOfSeveralBytes) {
+  StartClient();
+  // The characters take two, three and four bytes in UTF-8, so a piece can end within each of them.
+  m_script.Always("QD_PLMQuery",
+                  Paced(Reply::Text("\xC3\xBC\xE6\xB5\x8B\xF0\x9F\x98\x80"), GetParam()));
+  EXPECT_EQ(Invoke(L"QD_PLMQuery"), L"\u00FC\u6D4B\U0001F600");
+  EXPECT_EQ(Invoke(L"QD_PLMQuery"), L"\u00FC\u6D4B\U0001F600");
+  EXPECT_EQ(m_client->ConnectionCount(), 1);
+  EXPECT_TRUE(PlatformLines().empty());
+}
+
+TEST_P(PacedAnswer, KeepsEscapedCharacters) {
+  StartClient();
+  // A piece can end within an escape, and between the two escapes that make one character.
+  m_script.Always(
+      "QD_PLMQuery",
+      Paced(Reply::Message(
+                R"({"jsonrpc":"2.0","id":1,"result":{"answer":"\u00fc\"\\\n\ud83d\ude00"}})"),
+            GetParam()));
+  EXPECT_EQ(Invoke(L"QD_PLMQuery"), L"\u00FC\"\\\n\U0001F600");
+  EXPECT_TRUE(PlatformLines().empty());
 }
 
 TEST_F(Answer, MayBeSlow) {
@@ -56,14 +106,19 @@
   EXPECT_EQ(Invoke(L"QD_PLMQuery"), L"late");
 }
 
-TEST_F(Answer, MayHaveOtherHeaderLines) {
+TEST_P(PacedAnswer, MayHaveOtherHeaderLines) {
   StartClient();
   const std::string content = R"({"jsonrpc":"2.0","id":1,"result":{"answer":"x"}})";
-  m_script.Always("QD_PLMQuery",
-                  Reply::Bytes("Content-Type: application/vscode-jsonrpc; charset=utf-8\r\nCONTENT-LENGTH: " +
-                               std::to_string(content.size()) + "\r\n\r\n" + content));
+  const std::string header = "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\nCONTENT-LENGTH: " +
+                             std::to_string(content.size()) + "\r\n\r\n";
+  // A piece can end within the length, and between the two line ends that close the header.
+  m_script.Always("QD_PLMQuery", Paced(Reply::Bytes(header + content), GetParam()));
   EXPECT_EQ(Invoke(L"QD_PLMQuery"), L"x");
-}
+  EXPECT_TRUE(PlatformLines().empty());
+}
+
+// CaseName gives each instance the name of its Pacing.
+INSTANTIATE_TEST_SUITE_P(, PacedAnswer, testing::ValuesIn(kPacings), CaseName<Pacing>);
 
 TEST_F(Answer, OfNearly64MiBIsReturnedWhole) {
   StartClient();
@@ -71,6 +126,19 @@
   m_script.Always("QD_PLMQuery", Reply::Text(text));
   // The text is ASCII, so it widens one byte to one character.
   EXPECT_EQ(Invoke(L"QD_PLMQuery"), std::wstring(text.begin(), text.end()));
+  EXPECT_TRUE(PlatformLines().empty());
+}
+
+TEST_F(Answer, ThatIsLargeMayArriveInManyPieces) {
+  StartClient();
+  // Each ü takes two UTF-8 bytes, so the text has 1 MiB. The size of the pieces is odd, so about
+  // every second piece ends within a character.
+  constexpr int kCharacters = 512 * 1024;
+  std::string text;
+  for (int i = 0; i < kCharacters; ++i) text += "\xC3\xBC";
+  m_script.Always("QD_PLMQuery", Reply::Text(text).InPiecesOf(999));
+  EXPECT_EQ(Invoke(L"QD_PLMQuery"), std::wstring(kCharacters, L'\u00FC'));
+  EXPECT_EQ(m_client->ConnectionCount(), 1);
   EXPECT_TRUE(PlatformLines().empty());
 }
 
@@ -218,22 +286,32 @@
 // gtest uses this overload to print a failing parameter by its name instead of its bytes.
 void PrintTo(const Violation& v, std::ostream* stream) { *stream << v.name; }
 
-class ProtocolViolation : public InvokerFixture, public testing::WithParamInterface<Violation> {};
+// The violation must be recognised however its bytes are split into writes.
+class ProtocolViolation : public InvokerFixture,
+                          public testing::WithParamInterface<std::tuple<Violation, Pacing>> {};
+
+/// The name of the violation and that of the pacing, such as NotJson_OneByte.
+std::string ViolationCaseName(const testing::TestParamInfo<ProtocolViolation::ParamType>& info) {
+  const auto& [violation, pacing] = info.param;
+  return std::string(violation.name) + "_" + pacing.name;
+}
 
 TEST_P(ProtocolViolation, ReturnsNoAnswerAndEndsTheConnection) {
+  const auto& [violation, pacing] = GetParam();
+
   // given a client that breaks the protocol once
   StartClient();
   m_script.Always("QD_PLMQuery", Reply::Text("right"));
   // The InTurn replies come first: "right", then the violation. After that, the Always reply
   // serves the new connection.
-  m_script.InTurn("QD_PLMQuery", {Reply::Text("right"), GetParam().reply});
+  m_script.InTurn("QD_PLMQuery", {Reply::Text("right"), Paced(violation.reply, pacing)});
   EXPECT_EQ(Invoke(L"QD_PLMQuery"), L"right");
 
   // when it does
   EXPECT_EQ(Invoke(L"QD_PLMQuery"), L"");
 
   // then one log line says why, and the next command opens a new connection
-  ExpectOneLine(L"QD_PLMQuery", GetParam().reason);
+  ExpectOneLine(L"QD_PLMQuery", violation.reason);
   EXPECT_EQ(Invoke(L"QD_PLMQuery"), L"right");
   EXPECT_EQ(m_client->ConnectionCount(), 2);
   // The three requests are the good one, the violated one and the one on the second connection.
@@ -267,7 +345,9 @@
     {"ClosedInTheContent", Reply::Bytes("Content-Length: 100\r\n\r\n{\"json").ThenDisconnect(),
      L"closed the connection"},
 };
-// CaseName gives each instance the name of its Violation.
-INSTANTIATE_TEST_SUITE_P(, ProtocolViolation, testing::ValuesIn(kViolations), CaseName<Violation>);
+// Each violation is sent with each pacing. ViolationCaseName gives each instance the names of both.
+INSTANTIATE_TEST_SUITE_P(, ProtocolViolation,
+                         testing::Combine(testing::ValuesIn(kViolations), testing::ValuesIn(kPacings)),
+                         ViolationCaseName);
 
 }  // namespace
